The check that constructing a Program cleans up leftover saves looks at a single planted file in one folder. It would still pass if a start missed leftovers in the other folders, or deleted files of the user's that merely look like leftovers.

A start should be held to the same expectations as a direct cleanup, over the same mix of leftovers and look-alikes. Files that must survive should also be shown to keep their contents, and finished saves such as the configuration file should be among them. A cleanup that harms user data must not go unnoticed.

The tests for the leftover cleanup are uneven. The direct test holds a table of paths, each with a `leftover` flag, writes them all, calls `removeLeftoverSaves` and compares the existence of each path with its flag. The start test constructs a `Program` and then asks one question: whether `SavedCamData.qmi.Xa3kQ9` in "Lobetrack Files" is gone. Yet the constructor is the route a user actually takes, since no one calls `removeLeftoverSaves` by hand.

The cause is that the table is an anonymous struct array local to the direct test. The start test cannot reach it, so it plants its own single file. Suppose the constructor handled only the data folder. `AFConfig.qmi.q7Rt2z` in the home folder, flagged true, would stay on disk after a start. Today the start test still passes, because it never plants that file. With the whole table planted before the constructor runs, `fs::exists` gives true where `!c.leftover` is false, and the failure message carries the path.

The opposite mistake matters more, because it loses data. Take `Text/CamEvents.txt.Q0a9bZ`, which is flagged false. If a start deleted it, the present start test would see nothing wrong. Under the new check, existence is false where true is expected, and the case fails by name. A removal that goes too far is the one thing a cleanup of this kind must never do, so the constructor should be tested for it directly.

I considered copying a few more files into the start test. That would create a second, shorter list that could drift from the first. Turning the table into the result of a helper is better: `plantSaves` creates the folders, writes the files and returns the cases, and `expectOnlyLeftoversGone` compares the disk with them. The table keeps its place and its rows, and both tests then expect the same outcome. The local struct needs a name for this, so it becomes `SaveCase`, and the cases travel in a `std::vector`, which calls for its header.

Existence alone is also a weak statement about the survivors. A file that was truncated or overwritten still exists. Every case is written with the text "bytes", so for each survivor the shared check reads the file back and compares it with that text. "Engine A" is written with different content, "Lobetracker v1.10" and a line end, so it gets its own comparison next to its existence check. `readAll` sits beside `writeAll` in the test support code, so this needs nothing new there.

The rows near the end of the table cover suffixed names in the wrong folder and an unrelated name, `notes.txt.a1B2c3`. It is also worth planting finished saves: `AFConfig.qmi` in the home folder and `Cam Profiles/CP0000007.txt`. They carry no random suffix, so a cleanup of interrupted saves has no reason to touch them. Losing either one would cost the user more than any leftover does. Both are flagged false, so the count of nine leftovers stays correct and the direct test keeps its comparison of `removed.size()` with `9u`.

The existing start test should stay as it is. It creates only "Lobetrack Files", so it also exercises the constructor over a home folder that lacks the other folders, and the full tree would hide that situation. I therefore put the full tree in a separate test that builds its `Program` with the same dialogs, event pump and clock doubles. Neither test makes a start call, so the constructor alone has to do the cleaning.

One point deserves care: the constructor may do more than the cleanup. The service settings, for example, are documented as being written with defaults when their file is missing, and that probably happens during construction. The new test does not conflict with this, because it checks only the planted paths and makes no claim about extra files in the home folder. The configuration file is read by `readConfig` and written by the exit sequence, and the check runs while the `Program` is still alive, so "bytes" should still be in it.

Nothing in the program itself has to change, since these tests state behaviour that the cleanup is already meant to have. The comment at the top of the tests does need to change, because it describes one test with a tree and one with a single file. It should say that two tests share the tree, one cleaning it by a direct call and the other by constructing a `Program`, and that the remaining test covers the folder with one leftover.

@@ -1,11 +1,14 @@
 /*
  * Checks that the removal of leftover saves deletes only files named like an interrupted save of a
  * program file, in the folder where that file is saved, and that constructing a Program runs the
- * removal. The first test builds a tree of leftovers and look-alikes. It calls removeLeftoverSaves
- * directly, then compares each path's existence with its expected flag. The second test only
+ * removal. Two tests plant the same tree of leftovers and look-alikes. One cleans it by calling
+ * removeLeftoverSaves directly, the other by constructing a Program. Both then check that the
+ * leftovers are gone and that the other planted files are unchanged. The remaining test only
  * constructs a Program over a folder holding one leftover, and then looks for that file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/leftover_saves.h"
 #include "shell/program.h"
@@ -20,14 +23,15 @@
 
 // What killed saves leave in each folder the program saves to, and files of
 // the user's that only look like it.
-TEST(LeftoverSaves, TheProgramsOwnLeftoversGoAtTheStartAndNothingElse) {
-    test::TempFolder home;
-    // Each case gives a path under home and whether the cleanup must remove it. Nine cases are
-    // marked true, and that is the count removeLeftoverSaves must return.
-    const struct {
-        const char* path;
-        bool leftover;
-    } cases[] = {
+struct SaveCase {
+    const char* path; // under the home folder
+    bool leftover;    // whether the cleanup must remove it
+};
+
+// Writes every case and the data file "Engine A" under home, and returns the cases.
+std::vector<SaveCase> plantSaves(const test::TempFolder& home) {
+    // Nine cases are marked true, and that is the count removeLeftoverSaves must return.
+    const std::vector<SaveCase> cases = {
         {"AFConfig.qmi.q7Rt2z", true},
         {"CamEvents.txt.Q0a9bZ", true},
         {"KestrovaOut.txt.z9y8x7", true},
@@ -46,6 +50,8 @@
         {"Text/CamEvents.txt.Q0a9bZ", false},
         {"CALC/Export.txt.b3Kd9s", false},
         {"notes.txt.a1B2c3", false},
+        {"AFConfig.qmi", false}, // finished saves, not leftovers
+        {"Cam Profiles/CP0000007.txt", false},
     };
     // The case files are written into these folders, so the folders must exist before the loop
     // below writes them.
@@ -58,14 +64,30 @@
     test::writeAll(home / "Lobetrack Files" / "Engine A", "Lobetracker v1.10\r\n");
     for (const auto& c : cases)
         test::writeAll(home / c.path, "bytes");
+    return cases;
+}
+
+// The leftovers are gone, and the other planted files still hold what plantSaves wrote.
+void expectOnlyLeftoversGone(const test::TempFolder& home, const std::vector<SaveCase>& cases) {
+    // Streaming the path names the failing case in the test output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(home / c.path), !c.leftover) << c.path;
+        if (!c.leftover) {
+            EXPECT_EQ(test::readAll(home / c.path), "bytes") << c.path;
+        }
+    }
+    EXPECT_TRUE(fs::exists(home / "Lobetrack Files" / "Engine A"));
+    EXPECT_EQ(test::readAll(home / "Lobetrack Files" / "Engine A"), "Lobetracker v1.10\r\n");
+}
+
+TEST(LeftoverSaves, TheProgramsOwnLeftoversGoAtTheStartAndNothingElse) {
+    test::TempFolder home;
+    const auto cases = plantSaves(home);
 
     // The returned list holds what was removed, so its size must match the nine cases marked true.
     const auto removed = removeLeftoverSaves(ProgramFolder{home.path()});
     EXPECT_EQ(removed.size(), 9u);
-    // Streaming the path names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(home / c.path), !c.leftover) << c.path;
-    EXPECT_TRUE(fs::exists(home / "Lobetrack Files" / "Engine A"));
+    expectOnlyLeftoversGone(home, cases);
 }
 
 TEST(LeftoverSaves, EveryStartOfTheProgramCleansUp) {
@@ -80,5 +102,16 @@
     EXPECT_FALSE(fs::exists(home / "Lobetrack Files" / "SavedCamData.qmi.Xa3kQ9"));
 }
 
+// Constructing the Program treats the whole tree as a direct call does.
+TEST(LeftoverSaves, AStartOfTheProgramSparesTheUsersFiles) {
+    test::TempFolder home;
+    const auto cases = plantSaves(home);
+    test::ScriptedDialogs dialogs;
+    test::CountingEventPump events;
+    test::VirtualClock clock;
+    Program program{ProgramFolder{home.path()}, {dialogs, events, clock}};
+    expectOnlyLeftoversGone(home, cases);
+}
+
 } // namespace
 } // namespace lt
